simreader-ctl sends one command per run, so setting up a simulated reader in several steps means one process and one connection per step, with the caller checking each status. Add `simreader-ctl --stdin READER`, which takes command lines from standard input and sends them over a single connection. It should print each reply as it arrives, skip blank lines and # comment lines, and stop at the first command that is not answered OK, naming the input line on stderr. Exit statuses keep their present meaning, and unreadable input counts as a failure with status 2. The usage text should describe the new form.

Today `main` accepts two forms. With exactly one argument equal to `--readers` it lists the readers, and with at least two arguments it takes `argv[2]` and whatever follows as one control line, for example "atr 3B 00". One reply is printed, and its prefix decides the exit status. Anything longer than one command therefore has to be a shell loop that starts the program again for every step and checks the status itself, because a step that follows a refused one may act on a reader in the wrong state.

The connection is repeated as well. `SendCommand` connects, sends one line and returns the reply, and `main` probably gets its reply from there. The same header already declares `ControlClient`, whose `Connect` and `Send` are separate calls, so one object can carry many lines. I build on that class, because calling `SendCommand` in a loop would save the processes but not the connections. That the reader's end accepts several lines on one connection is probably so, given the shape of the class, but it still has to be checked against the simulated reader.

For the command line I choose `--stdin READER`, next to the existing `--readers`. A bare "-" in the COMMAND position would be shorter, but that text is sent to the reader as a command today, and I prefer not to take any word away from the control protocol. The cost of `--stdin` is that a socket whose relative path is literally "--stdin" can no longer be named that way; "./--stdin" still can. With `--stdin` and more than one further argument I return `Usage()`, since treating the option as a socket path would only produce a confusing message.

Take `simreader-ctl --stdin 2` as an example. Under the present lines `argc` is 3, so both early checks pass, "--stdin" is treated as READER and "2" becomes the command line. Unless such a socket exists, the reply probably starts with "ERR cannot reach" and the status is 2. Under the new lines the same call opens the socket of reader 2 and reads its commands from standard input.

Now suppose the input is the three lines "# first card", "atr 3B 00" and "bogus". Line 1 is skipped. Line 2 is sent as it stands and its reply is printed; if that reply starts with "OK", the loop goes on. If the reader answers line 3 with ERR, that reply is printed too, stderr says "simreader-ctl: line 3 refused", and the status is 1. Skipped lines still count, so the number matches what an editor shows for the script.

Stopping at the first refusal is deliberate. Carrying on and returning the worst status would run later commands on a state that the script did not expect, and the caller could not undo that. For the statuses I reuse the present constants. A failed `Connect` or `Send` gives 2, and any reply without the "OK" prefix gives 1. The single-command path has to recognise "ERR cannot reach" and "ERR connection" by their text, but here the boolean results already separate a lost connection from a refusal, so only the "OK" test is shared. I move that test into `IsOk`, which leaves its result in `main` unchanged.

A few details matter for how the mode is used. I connect before the first read, so a wrong READER fails at once instead of after somebody has typed a line. I flush stdout after each reply, because output to a pipe is normally buffered, and a program that feeds commands and waits for answers would otherwise hang. Errors that the program itself detects go to stderr, so stdout holds only replies, one for each command answered.

Empty input is a success: the connection is made, nothing is sent and the status is 0. Unreadable input must not look the same, since `std::getline` ends the loop in both cases. I therefore check `std::ferror(stdin)` after the loop. That works because `std::cin` is synchronised with C stdio by default, and nothing in the new code switches that off. The `Connect` failure prints `std::strerror(errno)`, as the header promises that `errno` is set, so `<cerrno>` is needed along with `<iostream>`.

A test should run a script containing a comment, a blank line and two good commands, and expect two reply lines and status 0. A second script with a bad command in the middle should give status 1, name the right input line and leave the command after it unsent. It is also worth pinning down status 2 for a socket path that does not exist, and the usage text for `--stdin` with no READER or with an extra argument.

@@ -1,12 +1,15 @@
-// simreader-ctl: drives a simulated reader from the command line, and lists
-// the readers pcscd knows (PCSCLITE_CSOCK_NAME chooses the pcscd).
+// simreader-ctl: drives a simulated reader from the command line or with
+// command lines from standard input, and lists the readers pcscd knows
+// (PCSCLITE_CSOCK_NAME chooses the pcscd).
 #include "control_client.h"
 
 #include <PCSC/winscard.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -19,8 +22,12 @@
 
 int Usage() {
     std::fputs("usage: simreader-ctl READER COMMAND [ARGUMENT...]\n"
+               "       simreader-ctl --stdin READER\n"
                "       simreader-ctl --readers\n"
                "READER is a control socket path, or a reader number under $SIMREADER_DIR.\n"
+               "--stdin sends the command lines of standard input over one connection and\n"
+               "stops at the first one not answered OK. Blank lines and # comment lines\n"
+               "are skipped.\n"
                "Exit status: 0 reply OK, 1 reply ERR, 2 no reply or no pcscd.\n",
                stderr);
     return kExitFailed;
@@ -63,11 +70,51 @@
     return kExitOk;
 }
 
+bool IsOk(const std::string& reply) {
+    return reply.rfind("OK", 0) == 0;
+}
+
+// Sends the command lines of standard input over one connection and prints their replies. Stops at
+// the first command that is refused or gets no reply.
+int RunStdin(const std::string& path) {
+    simreader::ControlClient client;
+    // Connecting comes before the first read, so a wrong READER fails without waiting for input.
+    if (!client.Connect(path)) {
+        std::fprintf(stderr, "simreader-ctl: cannot reach %s: %s\n", path.c_str(), std::strerror(errno));
+        return kExitFailed;
+    }
+    std::string line;
+    std::string reply;
+    // Skipped lines count too, so the number in a message is the line's place in the input.
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!client.Send(line, &reply)) {
+            std::fprintf(stderr, "simreader-ctl: line %d: connection failed\n", number);
+            return kExitFailed;
+        }
+        std::puts(reply.c_str());
+        // A program on the other end of a pipe may wait for this reply before its next command.
+        std::fflush(stdout);
+        if (!IsOk(reply)) {
+            std::fprintf(stderr, "simreader-ctl: line %d refused\n", number);
+            return kExitRefused;
+        }
+    }
+    // A read error ends the loop just as the end of the input does.
+    if (std::ferror(stdin)) {
+        std::fputs("simreader-ctl: cannot read standard input\n", stderr);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--readers") == 0) return ListReaders();
     if (argc < 3) return Usage();
+    if (std::strcmp(argv[1], "--stdin") == 0) return argc == 3 ? RunStdin(SocketPath(argv[2])) : Usage();
     std::string line = argv[2];
     // Arguments are joined with single spaces into one control line, e.g. "simreader-ctl 2 atr 3B
     // 00" sends "atr 3B 00".
@@ -76,7 +123,7 @@
     std::puts(reply.c_str());
     // Prefix matching decides the status. Replies starting "ERR cannot reach" or "ERR connection"
     // mean no reply and give 2; any other reply gives 1.
-    if (reply.rfind("OK", 0) == 0) return kExitOk;
+    if (IsOk(reply)) return kExitOk;
     return reply.rfind("ERR cannot reach", 0) == 0 || reply.rfind("ERR connection", 0) == 0 ? kExitFailed
                                                                                           : kExitRefused;
 }
